A student's joined or left date is refused as no date when it is written the way Arabic sheets often write it: "05/03/1447 هـ" with the Hijri sign at the end, "5 / 3 / 1447" with blanks around the slashes, the Arabic date separator "؍" in place of the slash, or an invisible direction mark beside the digits. The user sees a correct date and cannot tell what is wrong with it. These forms should be read as the date they show, in both orders, and a text of nothing but invisible marks should count as empty. Wrong dates must still be refused.

readStudentDate converts Eastern digits with stores::westernDigits, trims the outer ends of the text, splits it at the slash, swaps the outer groups when the first one is four characters long, and hands the result to dayCountFromText. That last function is strict by its contract: three groups of ASCII digits and a real day, with false for anything else. So whatever still stands beside the digits after the trim makes the whole text StudentDate::NotADate, even when the date itself is fine.

Take "05/03/1447 هـ". Today it splits into "05", "03" and "1447 هـ". The first group has two characters, so nothing is swapped, the groups are joined again unchanged, and dayCountFromText refuses the last one. With the sign and the blank before it taken off, the same text becomes "05/03/1447", the year 1447 lies between kFirstStudentYear and kLastStudentYear, and the answer is Valid with day 5, month 3 and year 1447.

The invisible marks do harm in a second way. If "1447/03/05" arrives with a right-to-left mark (U+200F) in front, trimmed() leaves the mark alone because it is not a space. The first group then has five characters instead of four, so the test for year first fails before dayCountFromText even sees the text. Such marks have to go before the groups are measured. Dropping every character of the category QChar::Other_Format covers the direction marks and isolates, and also the zero-width joiner that some people type after a heh. The program itself can be a source of these characters, since stores::isolated wraps text in FSI and PDI.

I want this cleaning here and not in dayCountFromText. That function documents that it refuses "1/1/1444x", and checkWholeDate relies on it too, for dates whose boxes hold digits only. Loosening it would change a calendar rule for the sake of one kind of input. readStudentDate is the function that takes text as people write it, and the command line, the student import and the enrolment dialog all read through it, so one place serves them all.

stores::readWrittenNumber already drops blanks and direction marks, and it would be tempting to run each group through it. It is too generous for a date, though: it drops spaces anywhere and reads "5.0" as 5. A cell holding "1 5/3/1447" would silently become the 15th, while the writer may have meant something else. I therefore trim each group only at its ends. "5 / 3 / 1447" becomes "5/3/1447", and "1 5/3/1447" keeps its inner blank and is still refused.

The order of the steps matters for the empty case. The format characters go first, then the outer trim, and then comes the test for an empty text or "-". A cell with only a direction mark in it is NotADate today and becomes None, which is right because the user sees an empty cell. The Hijri sign is taken off only after that test. A cell holding just "هـ" is therefore still NotADate: it shows something, and that something is not a date.

For the sign I accept the heh with its tatweel, "هـ", and the bare heh, "ه", only at the end of the whole text. Both orders then work, since "1447/03/05 هـ" loses its sign before the groups are swapped. The Gregorian sign "م" is deliberately left in place. A date that carries it says it belongs to the other calendar, so refusing it is the honest answer. The Arabic date separator, U+060D, simply becomes a slash before the split.

I leave hyphens out on purpose. A lone "-" already means no date, and a hyphenated year-first date is the usual way to write a Gregorian day, so reading it as Hijri deserves its own decision. The limits on the year also stay as they are: "01/01/2025 هـ" loses its sign, proves to be a real Hijri day, and gets FarYear, with the date cleared again as for any other far year.

The splitting, trimming and swapping go into a small helper that returns the day/month/year text, or an empty text when there are not three groups. dayCountFromText refuses an empty text, so the separate check on the number of groups in readStudentDate is no longer needed there. Plain inputs such as "05/03/1447" and "1447/03/05" pass through the new steps untouched and give the same dates as now. The signature and the StudentDate values do not change, so the callers need nothing.

Tests should pin each written form in both orders, all giving day 5, month 3, year 1447: the sign with and without a blank, the bare heh, blanks around the slashes, U+060D, and a leading U+200F. They should also pin the refusals: "1 5/3/1447", "05/03/1447 م" and a lone "هـ" as NotADate. "30/1/1445 هـ" belongs there too, because Muharram 1445 has 29 days and the sign must not soften the calendar check. A text of only U+200F should give None with an empty date.

@@ -1,20 +1,68 @@
 /*
  * Judges dates given as text. For the three date boxes, checkDate compares each filled box with
  * its range, and checkWholeDate builds on it: emptiness and digits first, then the ranges, then
- * the calendar, stopping at the first problem. readStudentDate takes a single text instead, brings
- * it to day/month/year order and lets dayCountFromText decide whether the day exists. No state is
- * kept between calls.
+ * the calendar, stopping at the first problem. readStudentDate takes a single text instead, clears
+ * it of what Arabic sheets write around the digits, brings it to day/month/year order and lets
+ * dayCountFromText decide whether the day exists. No state is kept between calls.
  */
 #include "core/details/datecheck.h"
 
 #include "core/details/hijricalendar.h"
 #include "core/stores/numbers.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <utility>
 
 namespace core::details {
+
+namespace {
+
+// The text without its format characters: the marks of writing direction and the zero-width
+// joiners. They do not show, so a date that holds one looks the same as a plain one.
+QString withoutFormatCharacters(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The text without the Hijri sign at its end, written with its tatweel or as a bare heh.
+QString withoutHijriSign(const QString &text)
+{
+    const QString hijriSigns[] = {QStringLiteral("هـ"), QStringLiteral("ه")};
+    for (const QString &sign : hijriSigns) {
+        if (text.endsWith(sign))
+            return text.left(text.size() - sign.size()).trimmed();
+    }
+    return text;
+}
+
+// A student's date as "day/month/year", the order dayCountFromText wants. Empty when the text
+// does not have three groups.
+QString dayMonthYear(const QString &text)
+{
+    QString slashed = withoutHijriSign(text);
+    // U+060D is the Arabic date separator.
+    slashed.replace(QChar(0x060D), QLatin1Char('/'));
+    QStringList parts = slashed.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return QString();
+    // Blanks go only from the ends of a group: "1 5/3/1447" must not become the 15th.
+    for (QString &part : parts)
+        part = part.trimmed();
+    // Year first when the first group is the year's four digits: "1447/03/05" becomes
+    // "05/03/1447".
+    if (parts.first().size() == 4)
+        std::swap(parts[0], parts[2]);
+    return parts.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 QVector<DateError> checkDate(const QString &day, const QString &month, const QString &year)
 {
@@ -69,17 +117,13 @@
 StudentDate readStudentDate(const QString &text, Date *date)
 {
     *date = Date();
-    const QString t = stores::westernDigits(text).trimmed();
+    // The marks go before the test for emptiness: a cell of nothing but marks looks empty.
+    const QString t = withoutFormatCharacters(stores::westernDigits(text)).trimmed();
     if (t.isEmpty() || t == QStringLiteral("-"))
         return StudentDate::None;
-    // dayCountFromText wants the year last: "1447/03/05" splits into 1447, 03 and 05, and the swap
-    // below makes it "05/03/1447".
-    QStringList parts = t.split(QLatin1Char('/'));
-    // Year first when the first group is the year's four digits.
-    if (parts.size() == 3 && parts.first().size() == 4)
-        std::swap(parts[0], parts[2]);
     long count = 0;
-    if (parts.size() != 3 || !dayCountFromText(parts.join(QLatin1Char('/')), &count))
+    // dayCountFromText also refuses the empty text that stands for a wrong number of groups.
+    if (!dayCountFromText(dayMonthYear(t), &count))
         return StudentDate::NotADate;
     *date = dateOf(count);
     if (date->year < kFirstStudentYear || date->year > kLastStudentYear) {
